The positions on the search window's filter panel are hard to change safely. The space between the two foot buttons is written out as bare numbers, once for the waiting text and once for the progress area, although it follows from the width and position of the buttons. The three instruction texts and their rectangles sit in separate arrays joined by a fixed count. The arithmetic that places the filters is mixed with the code that creates them. State each of these relations once, so that a change of layout needs one correction. Every control keeps its present name, text, font and geometry.

The filter panel `m_panAvvio` is laid out with absolute rectangles, and several of those rectangles depend on each other without saying so. `btnAnnulla` stands at `QRect(12, 486, 140, 32)` and `btnCerca` at `QRect(681, 486, 140, 32)`. `lblAttendere` takes `QRect(160, 486, 513, 32)`, and the `JobRunner` gets `QRect(160, 440, 513, 34)` for its progress bar and stop button. A reader sees four unrelated sets of numbers.

They are in fact one piece of geometry. The right button ends at 681 + 140 = 821, and the section `shpIstruzioni`, at x 12 with width 809, ends at 821 too. The left button ends at 12 + 140 = 152, so 160 is that edge plus a gap of 8. The strip ends at 160 + 513 = 673, which is 8 short of 681. The content therefore runs from 12 to 821, and the strip is what the two buttons leave free, less 8 on each side.

The cost shows as soon as somebody wants wider buttons. With a width of 160 instead of 140, the present lines need the width corrected twice, 681 turned into 661, both 160s turned into 180 and both 513s turned into 473. If the 160 or the 513 of `lblAttendere` is missed, the code still compiles and that label overlaps a button. I want that change to be a single number.

So I name the two content edges, the top and height of the foot, and the button width, and I derive the rest. `footButton` takes the left edge of a button and supplies the three values that both buttons share. `betweenButtons` takes a top and a height and computes the free strip. With the present values it gives a left of 12 + 140 + 8 = 160 and a right of 821 - 140 - 8 = 673, hence a width of 513, which is exactly what both rectangles hold today. With a button width of 160 it gives 180 and 473 with no further correction.

One detail needs care. `QRect::right()` returns left plus width minus 1, for historical reasons, so deriving these places from finished `QRect` objects through `right()` would invite an error of one pixel. I keep plain integers instead, and the comment says that `kContentRight` is the first x past the content. With that reading, every width is a simple difference, including 821 - 12 = 809 for the instruction section.

The instructions have a different weakness. Their texts are in one array, their rectangles in another, and the loop runs to a literal 3. A fourth text added to the first array would silently never appear, and a text taken out while the bound stays would make the loop read past the end of the array. All three rectangles also repeat x 90 and width 720, so only the top and the height really vary.

I put text, top and height into one local array of an unnamed struct and iterate over it with a range-based `for`, so the count follows from the data. The labels are named `lblAvviso1` to `lblAvviso3` today, because the loop passes `i + 1` to `arg`. A counter that starts at 0 and is incremented before use gives the same three names in the same order. The second entry, with top 50 and height 20, becomes `QRect(90, 50, 720, 20)`, as it is now.

In `buildFilters` the arithmetic is already correct, but it sits inside the loop that also creates widgets, and the offsets of label and edit are spread over two calls. I move it into `filterPlaces`, which returns both rectangles for an index. For index 3 the present lines compute x 430 and y 180, so the label is at `QRect(430, 180, 360, 20)` and the edit at `QRect(430, 202, 360, 30)`. The function returns those same two rectangles. For index 0 it gives x 40 and y 118, with the edit at y 140, again as today.

The comment that works through index 3 explains the formula, so it moves together with the formula. The comment on how a label's name is made from the edit's name stays beside the `addLabel` call, because that rule has nothing to do with position. Inside the loop, one call then provides `places.label` and `places.edit`.

I considered Qt layouts, since `QGridLayout` would express rows and columns directly. It would also bring its own margins, spacing and size hints, so controls would probably shift by some pixels, and the panel is otherwise positioned with fixed rectangles. That would be a change of appearance and not a simplification. I also considered private member functions, but the calculations need no state of the window. Constants and `constexpr` functions in an unnamed namespace keep the class declaration as it is and can be evaluated without a widget.

Nothing changes for the windows that derive from `SearchWindow`. The visitor search and the visit search pass their filters to the constructor in the same form and get the same controls. The order in which widgets are created also stays as it is, which matters because Qt's default tab order follows creation order. The only new names are local to this source file. `QRect` is already used here, so no further include is needed.

A test worth having would construct a concrete search and look up the controls by object name. It should pin `btnAnnulla` at x 12, `btnCerca` at x 681 and `lblAttendere` at `QRect(160, 486, 513, 32)`. It should also check that `lblAvviso1`, `lblAvviso2` and `lblAvviso3` exist with tops 14, 50 and 72, and that the fourth filter's edit is at `QRect(430, 202, 360, 30)`. These expectations hold with the present lines as well, so the same test can run before and after the rework and show that the geometry has not moved.

@@ -22,6 +22,43 @@
 #include <QPushButton>
 
 namespace quarvenda {
+
+namespace {
+
+// The content of panAvvio starts at kContentLeft; kContentRight is the first x past it.
+constexpr int kContentLeft = 12;
+constexpr int kContentRight = 821;
+// The foot of panAvvio: a button at each end, lblAttendere between them.
+constexpr int kFootTop = 486;
+constexpr int kFootHeight = 32;
+constexpr int kButtonWidth = 140;
+
+constexpr QRect footButton(int left) {
+    return {left, kFootTop, kButtonWidth, kFootHeight};
+}
+
+// The strip between the two foot buttons, 8 clear of each; it may also stand above the foot.
+constexpr QRect betweenButtons(int top, int height) {
+    const int left = kContentLeft + kButtonWidth + 8;
+    const int right = kContentRight - kButtonWidth - 8;
+    return {left, top, right - left, height};
+}
+
+// Where a filter stands: its label, and the edit under it.
+struct FilterPlaces {
+    QRect label;
+    QRect edit;
+};
+
+// Even indexes go left, odd ones right, and every second filter starts a row: index 3 lands at
+// x 430, y 118 + 1 * 62 = 180.
+constexpr FilterPlaces filterPlaces(size_t index) {
+    const int x = index % 2 == 0 ? 40 : 430;
+    const int y = 118 + int(index / 2) * 62;
+    return {QRect(x, y, 360, 20), QRect(x, y + 22, 360, 30)};
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const QString& name, const QString& caption, const QString& area,
                            const Services& services, QWidget* parent, const RecordLayout& layout,
@@ -40,36 +77,43 @@
     buildFilters(filters);
 
     auto* annulla = addButton(m_panAvvio, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"),
-                              QRect(12, 486, 140, 32));
+                              footButton(kContentLeft));
     auto* cerca = addButton(m_panAvvio, QStringLiteral("btnCerca"), QStringLiteral("Cerca"),
-                            QRect(681, 486, 140, 32));
+                            footButton(kContentRight - kButtonWidth));
     m_lblAttendere = addLabel(m_panAvvio, QStringLiteral("lblAttendere"),
                               QStringLiteral("Ricerca schede in corso. Attendere..."),
-                              QRect(160, 486, 513, 32), verdanaBold(10), Qt::AlignCenter);
+                              betweenButtons(kFootTop, kFootHeight), verdanaBold(10),
+                              Qt::AlignCenter);
     palette::setTextColor(m_lblAttendere, palette::kDarkCyan);
     m_lblAttendere->hide();
     m_lblConta = addHiddenLabel(m_panAvvio, QStringLiteral("lblConta"), QStringLiteral("0"));
     m_lblMemory = new MarkerLabel(m_panAvvio);
 
-    m_searching = new JobRunner(services, m_panAvvio, QRect(160, 440, 513, 34), {cerca});
+    m_searching = new JobRunner(services, m_panAvvio, betweenButtons(440, 34), {cerca});
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(cerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
 }
 
 void SearchWindow::buildInstructions() {
-    addSection(m_panAvvio, QStringLiteral("shpIstruzioni"), QString(), QRect(12, 10, 809, 92));
+    addSection(m_panAvvio, QStringLiteral("shpIstruzioni"), QString(),
+               QRect(kContentLeft, 10, kContentRight - kContentLeft, 92));
     auto* lens = new PictureLabel(QStringLiteral("imgCerca"),
                                   QStringLiteral(":/pictures/tb_trova.svg"), m_panAvvio);
     lens->setGeometry(24, 30, 52, 52);
-    const char* const instructions[] = {
-        "Immettere nei campi prescelti una o più parole consecutive presenti nelle schede da "
-        "trovare e premere il pulsante Cerca.",
-        "Lasciare in bianco tutti gli altri campi.",
-        "Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente."};
-    const QRect places[] = {{90, 14, 720, 34}, {90, 50, 720, 20}, {90, 72, 720, 20}};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = addLabel(m_panAvvio, QStringLiteral("lblAvviso%1").arg(i + 1),
-                               QString::fromUtf8(instructions[i]), places[i],
+    const struct {
+        const char* text;
+        int top;
+        int height;
+    } instructions[] = {
+        {"Immettere nei campi prescelti una o più parole consecutive presenti nelle schede da "
+         "trovare e premere il pulsante Cerca.",
+         14, 34},
+        {"Lasciare in bianco tutti gli altri campi.", 50, 20},
+        {"Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente.", 72, 20}};
+    int number = 0; // the labels' names count from 1
+    for (const auto& [text, top, height] : instructions) {
+        auto* label = addLabel(m_panAvvio, QStringLiteral("lblAvviso%1").arg(++number),
+                               QString::fromUtf8(text), QRect(90, top, 720, height),
                                QFont(QStringLiteral("Verdana"), 9));
         label->setWordWrap(true);
     }
@@ -79,17 +123,14 @@
 void SearchWindow::buildFilters(const std::vector<Filter>& filters) {
     QList<QWidget*> chain;
     for (size_t i = 0; i < filters.size(); ++i) {
-        // Even indexes go left, odd ones right, and every second filter starts a row: index 3
-        // lands at x 430, y 118 + 1 * 62 = 180.
-        const int x = i % 2 == 0 ? 40 : 430;
-        const int y = 118 + int(i / 2) * 62;
+        const FilterPlaces places = filterPlaces(i);
         // The label takes the edit's name with its first three letters replaced: txtNome would
         // give lblNome.
         auto* label = addLabel(
             m_panAvvio, QStringLiteral("lbl") + QString::fromLatin1(filters[i].edit).mid(3),
-            QString::fromUtf8(filters[i].label), QRect(x, y, 360, 20), verdanaBold(9));
+            QString::fromUtf8(filters[i].label), places.label, verdanaBold(9));
         auto* edit = addEdit(m_panAvvio, QString::fromLatin1(filters[i].edit), 32767,
-                             QRect(x, y + 22, 360, 30), verdanaBold(12));
+                             places.edit, verdanaBold(12));
         label->setBuddy(edit); // what a screen reader calls the filter
         FocusHighlight::attach(edit);
         // The order kept here decides which edit showEvent focuses and in which order
